In the device list, an entry that has no host name reads as its row number in column 0, and looking up a device by that number finds it. A number that nobody entered can therefore pass for a host name. Such an entry should read as empty text, and be found only by an empty name. Access lists must keep their row numbers in column 0.

Both cell and findItem take column 0 from ListEntry::captionText, which returns the row number whenever the caption is null. For an access list that is the intended meaning, because its rows carry no caption and the number is what column 0 is for. For a device list column 0 is the host name, so a null caption means that the name is missing. The fallback then turns a missing name into text that looks like a real one.

The lookup is where this matters most. The command line resolves a device with findItem(name, 0) and decides whether a host already exists by testing that result against zero. Take a device list with "cam1" at index 0 and an entry at index 1 whose caption is null and whose rowNumber is 2. Today cell(1, 0) returns "2" and findItem("2", 0) returns 1, although no device has that name. If a device really named "2" sits at index 3, the scan still stops at index 1 and returns the wrong row. With the new rule cell(1, 0) is empty, and findItem("2", 0) returns 3, or -1 when no device has that name.

I put the rule where column 0 is read, in one small helper that both functions call with the list's kind. For Kind::Host it returns the caption as it stands, and for the other kinds it still calls captionText. The alternative is to replace a null host name with an empty one when it is stored. That would have to be repeated on every path that brings in device rows, including whole vectors of rows, and a missed path would bring the number back. Changing captionText itself does not work either, because a ListEntry does not know which kind of list holds it.

One consequence needs to be deliberate: findItem with an empty text and column 0 now matches a device whose caption is null, where today it compares against the number and passes over it. A device whose caption is empty but not null already matches an empty text, so the two forms of a missing name now behave alike. The comparison still ignores letter case, and columns 1 and 2 are read as before. Sorting by column 0 probably has its own use of the caption text, so the position of unnamed devices in a sorted list still has to be checked separately.

A test should build a device list with one named and one unnamed entry, then check that the unnamed one reads as empty, that its row number is not found, and that an empty name finds it. A second device named with that same number should be found at its own index. An access list entry with a null caption and rowNumber 3 should still read as "3" and be found by "3", which pins down that the change stays within device lists.

@@ -21,6 +21,20 @@
     : ListSorting(kind)
 {}
 
+namespace {
+
+// Column 0 of a row, as cell() shows it and findItem() searches it. A null caption stands for the
+// row number in access lists only; in the device list it is a missing host name, and a number
+// there would pass for the name of a device.
+QString captionCell(const ListEntry& e, ListStoreRows::Kind kind)
+{
+    if (kind == ListStoreRows::Kind::Host)
+        return e.caption.toString();
+    return e.captionText();
+}
+
+}  // namespace
+
 QString ListStoreRows::cell(int row, int column) const
 {
     // Callers may pass any row or column and get empty text back instead of reading past the
@@ -29,7 +43,7 @@
         return {};
     const ListEntry& e = entry(row);
     switch (column) {
-    case 0: return e.captionText();
+    case 0: return captionCell(e, kind());
     case 1: return e.first.toString();
     case 2: return e.second.toString();
     default: return {};
@@ -64,8 +78,9 @@
         switch (column) {
         case 0:
             // Column 0 compares the caption text ignoring letter case, so "abc" finds "ABC";
-            // columns 1 and 2 compare exactly.
-            if (e.captionText().compare(text, Qt::CaseInsensitive) == 0)
+            // columns 1 and 2 compare exactly. A device without a host name is found by empty
+            // text, never by its row number.
+            if (captionCell(e, kind()).compare(text, Qt::CaseInsensitive) == 0)
                 return r;
             break;
         case 1:
